The pixel test for a selection says that the selected letters are drawn in the selection's text colour, but it only checks that something is drawn on the blue background. Black letters would pass too. The tests should tell the letters' colour apart, also when the selection has the same background as the text, because there the letters alone show what is selected.

The selection test makes a statement that it doesn't verify. Its comment says that the selected letters use the selection's text colour, yet the only check below it is `CellHasInk` on column 3 against `kSelectionBack`. That answers whether the cell contains a pixel of another colour, not which colour it is. The fixture sets up black on white text and a white on blue selection, so a painter that filled the blue cells but kept the letters black would still satisfy this check.

I can't simply expect a pixel of exactly the foreground colour. Glyphs are probably antialiased, and a thin stem may not cover any pixel completely, so such a check would depend on the font renderer. What I can rely on is the direction in which the letter pulls a pixel away from its background. I therefore want a small helper, `InkColour`, that returns the pixel of a cell with the largest sum of channel differences from the background, and the background itself when the cell has no ink. The tests then compare channels instead of matching a full colour.

For the existing case, the background is (0, 0, 255). If a white letter covers the strongest pixel by about 60 percent, that pixel is roughly (153, 153, 255); a black letter with the same coverage gives roughly (0, 0, 102). The present check accepts both. Requiring red and green above zero accepts the first and rejects the second, since neither blue nor black contains any red or green. I keep the `CellHasInk` check, so a missing letter still fails at the same place as before.

The second case removes the background as a clue. It gives the selection group a white background and a red foreground, 0x000000FF with red in the low byte, and leaves the text group black. At the same 60 percent coverage a selected letter yields about (255, 102, 102), and an unselected one about (102, 102, 102). The selected cell must have more red than green, and more red than the letter in column 0, which lies outside the selection. I also check that the selected cell's background really is white, because otherwise the case would not test what its name says. These comparisons hold for faint coverage too, which matters at the small font size that the fixture uses.

I change the colour group before setting the text and rendering, so the text is coloured and drawn with the new group from the start. Copying the group from `GetSpecialColorGroup` and storing it again under "Text Selection" replaces it in place, so it remains the special selection group. The cells I sample, columns 0 and 3, don't touch the selection's edges at columns 2 and 7, so a glyph reaching slightly into its neighbour cannot mix the two colours. The helper only reads the image, and nothing outside these tests has to change.

@@ -29,6 +29,24 @@
                 if (image.pixelColor(x, y) != background)
                     return true;
         return false;
+    }
+    // The colour of the cell's pixel that differs most from the background,
+    // where the glyph covers it best; the background when there is no ink.
+    QColor InkColour(const QImage& image, int line, int displayColumn, const QColor& background) const
+    {
+        QColor ink = background;
+        int most = 0;
+        for (int y = line * LineHeight(); y < (line + 1) * LineHeight(); ++y)
+            for (int x = Margin() + displayColumn * Cell(); x < Margin() + (displayColumn + 1) * Cell(); ++x) {
+                const QColor colour = image.pixelColor(x, y);
+                const int difference = qAbs(colour.red() - background.red())
+                    + qAbs(colour.green() - background.green()) + qAbs(colour.blue() - background.blue());
+                if (difference > most) {
+                    most = difference;
+                    ink = colour;
+                }
+            }
+        return ink;
     }
     void Save(const QImage& image, const char* name)
     {
@@ -48,8 +66,30 @@
     EXPECT_EQ(Rgb(0xFFFFFF), CellBackground(image, 0, 7));
     // The selected letters are drawn in the selection's text colour.
     EXPECT_TRUE(CellHasInk(image, 0, 3, Rgb(kSelectionBack)));
+    // White brings red and green into the blue; the text's black would not.
+    const QColor letter = InkColour(image, 0, 3, Rgb(kSelectionBack));
+    EXPECT_GT(letter.red(), 0);
+    EXPECT_GT(letter.green(), 0);
     // A selection ending on its start line leaves the line break alone.
     EXPECT_EQ(Rgb(0xFFFFFF), CellBackground(image, 0, 11));
+}
+
+TEST_F(PixelTest, ASelectionWithTheTextsBackgroundShowsInItsLettersColour)
+{
+    VxEditColorGroup selection = *config->GetSpecialColorGroup(IVxEditLangConfig::kSelectionGroup);
+    selection.Foreground = 0x000000FF;  // red
+    selection.Background = 0x00FFFFFF;
+    config->PutColorGroup("Text Selection", selection);
+    SetText("hello world");
+    view->Controller().SetSelection(VxEditLineCol(0, 2), VxEditLineCol(0, 7), VxEditSelection::kStream);
+    const QImage image = Render();
+    Save(image, "selection-letters");
+    const QColor white = Rgb(0xFFFFFF);
+    EXPECT_EQ(white, CellBackground(image, 0, 3));
+    const QColor selected = InkColour(image, 0, 3, white);
+    const QColor plain = InkColour(image, 0, 0, white);
+    EXPECT_GT(selected.red(), selected.green());
+    EXPECT_GT(selected.red(), plain.red());
 }
 
 TEST_F(PixelTest, TheLineBreakOfASelectedLineIsOneCellOrReachesTheEdgeWithVirtualSpace)
